When the OS supplies no random bytes, the default entropy source falls back on the microsecond clock alone. Two successive fallback calls that read the same microsecond then get identical bytes, and so possibly identical UUIDs. Make successive fallback calls differ within a run.

The last resort in this function takes its starting state `s` from `deviceNowMicros()` and nothing else, then runs it through `step` for each byte that is still missing. The result is fully determined by the clock reading and the number of missing bytes. With the clock at 1500000, two calls that both have to fill everything start from `s` = 1500000 and write the same bytes. `M_Create_UUID` supplies the app's identity data, so a repeat there defeats the purpose of the id. The risk is greater if the engine's clock advances in coarser steps than a microsecond, which still has to be checked.

What is missing is something that changes between calls even when the clock does not. I add a count of the calls that reach the fallback to the clock reading. In the example, the first call still starts from 1500000 and the second starts from 1500001. Since `step` multiplies by 214013, those neighbouring starts are 214013 apart after one step. That moves the value above bit 16 by 3 or 4, so even the first byte differs: 0x67 for the first call and 0x6A for the second. This also holds when only one byte is left to fill.

I considered carrying the final `s` over to the next call, but two threads could read the same saved state. An atomic counter gives each caller its own number, and relaxed ordering is enough because no other data depends on it. I also don't want to draw on `g_nSeed`, since that would tie these bytes to a sequence that other code can restart.

The function should return before the fallback once `got` has reached `n`, so that ordinary calls neither read the clock here nor advance the count. The first fallback call keeps the bytes it produces today. A test should hold the clock fixed, make both OS sources fail and check that two successive results differ. The hook `setUuidEntropyForTests` replaces the whole source, so it can't exercise this path by itself.

@@ -9,6 +9,7 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "foundation/DeviceClock.h"
@@ -37,8 +38,16 @@
             std::fclose(f);
         }
     }
-    // Last resort, never expected on Linux: the microsecond clock through the generator.
-    unsigned long long s = static_cast<unsigned long long>(foundation::deviceNowMicros());
+    if (got >= n) return;
+
+    // Last resort, never expected on Linux: the microsecond clock plus a count of the calls that
+    // came this far, through the generator. The clock alone would give two calls in the same
+    // microsecond the same bytes. Successive counts already differ in the first byte: step
+    // multiplies by 214013, which moves the value above bit 16 by 3 or 4.
+    static std::atomic<unsigned long long> s_clockFills{0};
+    const unsigned long long fill = s_clockFills.fetch_add(1, std::memory_order_relaxed);
+    unsigned long long s =
+        static_cast<unsigned long long>(foundation::deviceNowMicros()) + fill;
     for (; got < n; ++got) {
         s = step(s);
         out[got] = static_cast<unsigned char>(s >> 16);
